`choose_width` always reads the whole model, even when an early part has already made the answer certain. With very large coefficients, the bound can pass the 128-bit limit at the first term. The function still multiplies out every remaining term and constraint in arbitrary precision, only to return `ArithWidth::exact`. On big models this is wasted work before the search starts.

It should return `ArithWidth::exact` as soon as the bound reaches the 128-bit limit, including partway through a constraint body. The chosen width must stay the same for every model.

`choose_width` builds one number, `sum`, out of several parts: the constant, four times the largest variable bound, four times each term bound, and a contribution from each native constraint. Only after the last constraint does it form `8 * sum` and compare it with 2^61 and 2^125. Nothing in the loops looks at `sum`, so the function cannot notice that the comparison is already decided.

Stopping early is sound because `sum` never decreases. Term bounds start from `abs(coeffs[i])`, body parts use `abs` as well, and the penalty takes `abs(nc.weight)`. The variable bounds are magnitudes too, and the callers get them from `flat_max_abs`, which never returns less than 1. Once `sum` is large enough to rule out 128-bit words, no later part can bring it back. The only possible answer is then `ArithWidth::exact`.

The cost of going on is real. `coeff_t` keeps one or two limbs inline, so a value beyond 128 bits has to live on the heap. The models that are certain to end as `exact` are therefore the ones where each further product and addition is most expensive.

I want the test after every part, so it should be cheap. Forming `8 * sum` each time would add a multiplication per term. Instead I divide the limits by the margin once: `limit64` is 2^61 / 8 = 2^58 and `limit128` is 2^125 / 8 = 2^122. Both divisions are exact, so `8 * sum < 2^61` holds exactly when `sum < 2^58`, and likewise for the other pair. At the edge, `sum` equal to 2^58 gives 2^61 under the present comparison, which is not below the limit, so the result is `w128`. With the divided limit, 2^58 is not below 2^58, and the result is `w128` again. A small lambda, `add_part`, adds a part and reports whether the sum is still under `limit128`.

Constraints need a little more care. Today `3 * body` is added together with the distance and the penalty, after the whole body has been read. A check placed only there would still walk a long body whose first coefficient settles the matter. Since `3 * body` is the sum of three times each part, I can charge each part as it is read. `add_body` keeps `body` itself, which the distance still needs, and passes `3 * part` on to `add_part`. The closing step of the constraint then adds only `distance + 2 * penalty`, and the comment about body updates moves to where that charge is now made.

Take a constraint with body constant 2, one variable with coefficient 3 and bound 10, limits 0 and 20, and weight 1. The body bound is 32, the distance 52 and the penalty 2704. The present code adds 96 + 52 + 5408 = 5556 in one go. The new code adds 6, then 90, then 5460, which is also 5556. Now take a first term with coefficient 2^130 on a variable with bound 10. Its bound is 10 * 2^130, far beyond 2^122. Today the loop continues through everything that follows and then returns `exact`; the new code returns `exact` at that term.

I considered tightening the bound as well, for instance by using the linear penalty where a constraint's shape allows it. That would move some models to a narrower width, which is a different decision and would affect what callers get today, so I leave the formula alone. The price of the early stop on models that do fit is one comparison per part, plus a multiplication by three and a second addition for each body part. I accept that, because those sums are short and each part already costs at least one multiprecision multiplication in the loops.

At the end of the function every part has passed the `limit128` test, so only `w64` and `w128` remain to be told apart. Tests should pin the width on both sides of each limit. They should also cover models that are pushed to `exact` by a single term, by a body constant, by a linear body coefficient, by a quadratic row and by a penalty alone, since each of these now has its own way out.

@@ -25,7 +25,17 @@
     for (const coeff_t &v : max_abs) {
         if (v > largest_value) largest_value = v;
     }
-    sum += 4 * largest_value;  // a candidate value: current value plus or minus a step of the range
+    // The limits of the machine words with the 8-fold margin divided out.
+    const coeff_t limit64 = (coeff_t(1) << 61) / 8;
+    const coeff_t limit128 = (coeff_t(1) << 125) / 8;
+    // Adds a magnitude to the sum; false once no machine word will do. No part
+    // is negative, so the rest of the model cannot change that answer.
+    auto add_part = [&](const coeff_t &part) {
+        sum += part;
+        return sum < limit128;
+    };
+    // a candidate value: current value plus or minus a step of the range
+    if (!add_part(4 * largest_value)) return ArithWidth::exact;
     for (uint32_t d = 1; d <= m.max_degree; ++d) {
         const uint32_t *words = m.term_vars[d - 1].data();
         const coeff_t *coeffs = m.term_coeffs[d - 1].data();
@@ -34,16 +44,26 @@
             for (uint32_t k = 0; k < d; ++k) t *= bound_of(words[i * d + k]);
             // a move changes a term by at most twice its bound, and the sum of
             // the other factors of a square by as much again
-            sum += 4 * t;
+            if (!add_part(4 * t)) return ArithWidth::exact;
         }
     }
     for (const NativeConstraint &nc : m.native_constraints) {
-        coeff_t body = abs(nc.body_constant);
-        for (size_t i = 0; i < nc.vars.size(); ++i) body += abs(nc.coeffs[i]) * bound_of(nc.vars[i]);
+        coeff_t body = 0;
+        // the body itself, and a body update adds up to twice the body bound:
+        // three times the bound, charged part by part so that a long body can
+        // settle the width before its end
+        auto add_body = [&](const coeff_t &part) {
+            body += part;
+            return add_part(3 * part);
+        };
+        if (!add_body(abs(nc.body_constant))) return ArithWidth::exact;
+        for (size_t i = 0; i < nc.vars.size(); ++i) {
+            if (!add_body(abs(nc.coeffs[i]) * bound_of(nc.vars[i]))) return ArithWidth::exact;
+        }
         for (size_t r = 0; r + 1 < nc.quad_head.size(); ++r) {
             coeff_t p = abs(nc.quad_coeffs[r]);
             for (uint64_t k = nc.quad_head[r]; k < nc.quad_head[r + 1]; ++k) p *= bound_of(nc.quad_vars[k]);
-            body += p;
+            if (!add_body(p)) return ArithWidth::exact;
         }
         coeff_t ends = abs(nc.lower);
         if (abs(nc.upper) > ends) ends = abs(nc.upper);
@@ -55,14 +75,10 @@
         // lower above upper: a body between them is lower - upper away
         if (nc.allowed.empty() && nc.lower > nc.upper) distance += nc.lower - nc.upper;
         const coeff_t penalty = abs(nc.weight) * distance * (distance > 1 ? distance : coeff_t(1));
-        // a body update adds up to twice the body bound; a move changes a
-        // penalty by at most twice its bound
-        sum += 3 * body + distance + 2 * penalty;
+        // a move changes a penalty by at most twice its bound
+        if (!add_part(distance + 2 * penalty)) return ArithWidth::exact;
     }
-    const coeff_t bound = 8 * sum;
-    if (bound < (coeff_t(1) << 61)) return ArithWidth::w64;
-    if (bound < (coeff_t(1) << 125)) return ArithWidth::w128;
-    return ArithWidth::exact;
+    return sum < limit64 ? ArithWidth::w64 : ArithWidth::w128;
 }
 
 }  // namespace vexa
